The date fields of the employee card keep whatever is typed, so a birth date entered as 5/3/1980 or 05031980 stays that way, although the program reads only the full dd/mm/yyyy form as a date. Operators should be able to type the day and month without leading zeros, use dots or dashes as separators, or enter eight plain digits, and get the full form when they leave the field or save the card. Text that does not make a real date this way must stay as typed, and dates the operator has not touched must not change.

The six date rows of the field table, DataNasc, ScadeCarta, DataRil, DataSca, Assunzione and Scadenza, carry only the Centred flag and a limit of 10 characters. Nothing in a row says that the field holds a date, and in build the flags Upper, Digits and TrimKey each attach some key handling while these rows get none. Whatever the operator types therefore stays in the field exactly as typed.

That matters because the rest of the program is strict about dates. IsDate is true only for a real calendar date written exactly as dd/mm/yyyy, and the expired contracts window has a warning for cards whose end date is not a date. An operator who types 5/3/1980 means a perfectly clear day, but the card holds text that IsDate refuses. Whether checkSave rejects such text or lets it through still has to be checked; either way the operator gains from having the field complete it.

I want the field to finish the date, not to loosen the rule. Relaxing IsDate would affect every reader of the archive and would leave several spellings of the same day on disk. An input mask on the QLineEdit is another option, but a mask puts its separators into an empty field, and it gets in the way of older cards that hold free text in these fields. Completing the text once typing is over avoids both problems.

The conversion is a small function from text to text. It trims the input, then takes either exactly eight digits, split as two, two and four, or three parts separated by slashes, dots or dashes. The year must have four characters, and day and month are padded with zeros to two. The result is used only if IsDate accepts it; otherwise the typed text comes back untouched, blanks included. This makes IsDate the only judge of what a date is, so I need no calendar arithmetic of my own.

Two examples show the difference. Today 5/3/1980 in DataNasc stays 5/3/1980 and goes to checkSave in that form; with the conversion it becomes 05/03/1980. The digits 15031980 stay as eight digits today and become 15/03/1980. By contrast, 31/2/1980 pads to 31/02/1980, which is not a real day, so the field keeps 31/2/1980 and the operator still sees the mistake. The completed form is always 10 characters long, which is exactly the limit of these rows.

Some inputs I leave alone on purpose. A two-digit year such as 5/3/80 is ambiguous between centuries, and a guess would be wrong for either a birth date or a contract end. A card expiry written as 12/2026 has only two parts, so ScadeCarta keeps it. A date written year first, such as 1980-03-05, fails the four-character test on its last part. Eight plain digits are always read day first, as the rest of the card is written, and the operator sees the result in the field.

The right moment is editingFinished, not each key release as with TrimOnRelease. Rewriting during typing would act too early: 1/1/2020 is complete only at its last character, and a field that changes under the cursor is hard to correct. Moving on with Enter or Tab takes the focus away from the field, and that fires the signal.

Losing the focus does not cover saving, though. The Salva picture has an Alt shortcut that clicks it, and this probably leaves the focus in the date field, so editingFinished would not have fired yet. cmdSalvaClick therefore has to complete the dates itself before it calls checkSave, so that the checks and the stored record both work on the same text. Running the conversion twice is harmless, because a full date converts to itself.

Dates the operator did not type need protection. Cards loaded from the archive reach the fields through setText, and an old card may hold an odd date that nobody has asked to change. QLineEdit already tracks this: isModified is true after the user edits the text and is reset by setText. Testing it first means that tabbing through a loaded card, or saving it after changing only the phone number, leaves its dates as they were. It also means that text set by setFieldText keeps the exact value its caller gave.

A new flag in the rows fits how the table already drives build, and cmdSalvaClick can find the same fields by that flag. Tests should type 5/3/1980, 5.3.1980 and 05031980 into a date field, move the focus away and expect 05/03/1980. They should also save with the focus still in the field and read the full date back from the archive, check that 31/2/1980 and 5/3/80 stay as typed, and check that a date placed with setFieldText is saved unchanged.

@@ -60,6 +60,7 @@
     Digits = 8,
     Province = 16, // editable list of province codes
     Secret = 32,   // the password: read-only, masked, no highlight, no keys
+    DateEntry = 64, // a typed date is completed to dd/mm/yyyy on leaving the field and on saving
 };
 
 // The choices of each province list; the static_assert below keeps the count at 112, so an edit to
@@ -91,6 +92,39 @@
     // A failed open is returned as it is and work never runs; otherwise work's status is the
     // result. The archive closes when it leaves scope.
     return opened ? work(archive) : opened;
+}
+
+// The "dd/mm/yyyy" form of a date typed in a shorter way: "5/3/1980", "5.3.1980", "5-3-1980" and
+// "05031980" all give "05/03/1980". Text that makes no real date comes back as it was typed, and
+// so does a two-digit year, whose century would be a guess.
+QString fullDate(const QString& typed)
+{
+    QString text = trimmed(typed);
+    QStringList parts;
+    if (text.size() == 8 && IsStrANumber(text)) {
+        parts << text.left(2) << text.mid(2, 2) << text.mid(4);
+    } else {
+        text.replace(QLatin1Char('.'), QLatin1Char('/'));
+        text.replace(QLatin1Char('-'), QLatin1Char('/'));
+        parts = text.split(QLatin1Char('/'));
+    }
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return typed;
+    for (int i = 0; i < 2; ++i)
+        parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    const QString date = parts.join(QLatin1Char('/'));
+    return IsDate(date) ? date : typed;
+}
+
+// Completes the date in `field` if the user typed it; text put there by setText, such as a loaded
+// card's, is left as it is.
+void completeDate(QLineEdit* field)
+{
+    if (!field->isModified())
+        return;
+    const QString date = fullDate(field->text());
+    if (date != field->text())
+        field->setText(date);
 }
 
 // Trimmed on every key release, case unchanged.
@@ -151,7 +185,7 @@
         EDIT(Nome, "Nome:", 50, 263, 30, 176, 0),
         EDIT(CodFisc, "Codice fiscale:", 16, 448, 30, 164, Upper),
         EDIT(Sesso, "Sesso:", 1, 16, 74, 48, Centred | Upper),
-        EDIT(DataNasc, "Data di nascita:", 10, 74, 74, 110, Centred),
+        EDIT(DataNasc, "Data di nascita:", 10, 74, 74, 110, Centred | DateEntry),
         EDIT(ComuneNasc, "Comune di nascita:", 50, 194, 74, 180, 0),
         LIST(ProvNasc, "Prov.", 2, 383, 74, 56),
         EDIT(Iva, "Partita IVA:", 11, 448, 74, 164, Digits),
@@ -172,7 +206,7 @@
         EDIT(Intestatario, "Intestatario C/C:", 50, 326, 382, 313, 0),
         EDIT(Banca, "Banca:", 50, 16, 426, 198, 0),
         EDIT(Carta, "Carta di credito n.", 50, 280, 426, 206, Digits),
-        EDIT(ScadeCarta, "Scadenza:", 10, 526, 426, 113, Centred),
+        EDIT(ScadeCarta, "Scadenza:", 10, 526, 426, 113, Centred | DateEntry),
         EDIT(Pagamento, "Modalità di pagamento:", 120, 16, 470, 220, 0),
         EDIT(Ufficio, "Ufficio:", 50, 246, 470, 163, 0),
         EDIT(Mansioni, "Mansioni:", 120, 419, 470, 220, 0),
@@ -180,12 +214,12 @@
         EDIT(TipoDoc, "Tipo di documento:", 50, 708, 30, 236, 0),
         EDIT(NumDoc, "Numero:", 50, 662, 74, 282, 0),
         EDIT(EnteRil, "Ente di rilascio:", 50, 662, 118, 282, 0),
-        EDIT(DataRil, "Data di rilascio:", 10, 662, 162, 135, Centred),
-        EDIT(DataSca, "Data di scadenza:", 10, 809, 162, 135, Centred),
+        EDIT(DataRil, "Data di rilascio:", 10, 662, 162, 135, Centred | DateEntry),
+        EDIT(DataSca, "Data di scadenza:", 10, 809, 162, 135, Centred | DateEntry),
         EDIT(Contratto, "Tipologia di contratto:", 50, 710, 230, 234, 0),
         EDIT(Compensi, "Compensi pattuiti:", 120, 662, 274, 282, 0),
-        EDIT(Assunzione, "Data assunzione:", 10, 662, 318, 135, Centred),
-        EDIT(Scadenza, "Scadenza contratto:", 10, 809, 318, 135, Centred),
+        EDIT(Assunzione, "Data assunzione:", 10, 662, 318, 135, Centred | DateEntry),
+        EDIT(Scadenza, "Scadenza contratto:", 10, 809, 318, 135, Centred | DateEntry),
         EDIT(Password, "Password di accesso:", 14, 700, 466, 216, Centred | Secret),
     };
 #undef EDIT
@@ -520,6 +554,9 @@
             KeyFilters::digitsOnly(edit);
         if (s.flags & TrimKey)
             new TrimOnRelease(edit);
+        // Once typing is over, not on each key: a date is complete only at its last character.
+        if (s.flags & DateEntry)
+            connect(edit, &QLineEdit::editingFinished, edit, [edit] { completeDate(edit); });
         // chain follows table order, which is the record order.
         chain << control;
     }
@@ -800,6 +837,11 @@
 
 void TfrmAnagrafica::cmdSalvaClick()
 {
+    // Save can be reached with the focus still in a date field, so typed dates are completed here
+    // too, before the checks read them.
+    for (const FieldRow& r : fieldRows())
+        if (r.flags & DateEntry)
+            completeDate(this->*r.edit);
     // A failed check shows its message and focuses the field it names; nothing is written.
     if (const auto failure = checkSave(cardText())) {
         showFailure(*failure);
